In BuildPanel, the second line of lamps takes its left edge and its top from the size of "Vent8" alone, although it is meant to start under "Vent2", below the first line. This is right only while the lamps have equal sizes. NewOutputShape is virtual, so a viewer may supply lamps whose sizes differ; the second line then starts beside "Vent2" instead of under it, and can cover part of a taller lamp above. "VMin" should start at the left edge of "Vent2", 2 pixels below the tallest lamp of the first line. Panels with equal lamps must keep their present layout.

BuildPanel places fifteen lamps in two lines. The first line runs from "Vent1" to "Vent8" at left 3 and top 3, and the second runs from "VMin" to "Alrm2". PlaceVaporelLeds returns the last lamp it made, so the only measure available for the second line is "Vent8". Its left edge becomes vent8->width() + 5 and its top becomes 3 + vent8->height() + 2.

The intention is stated beside the call: the second line starts under "Vent2". The left edge of "Vent2" depends on "Vent1", because it is 3 plus the width of "Vent1" plus the gap of 2. The present expression puts the width of "Vent8" where the width of "Vent1" belongs. The existing comment even admits that this holds only while the two lamps are equally wide, so the weakness is known but not handled.

The top has the same kind of fault. A line of lamps is as high as its tallest lamp, but the code asks only the last one. If a lamp other than "Vent8" is taller by more than the gap of 2 pixels, the second line begins inside the rows which that lamp occupies. Since both lines share one parent, the lamps then overlap.

This matters because the sizes are not fixed by this code. Every lamp comes from viewer.NewOutputShape, which is virtual, and the comment on PlaceVaporelLeds says that a viewer overriding it gets its own lamps there. The spacing inside a line already respects that, since each step adds the width of the lamp just made. Only the step from the first line to the second relies on equal lamps.

Take equal lamps first, 35 wide and 14 high. Under the present lines "Vent2" stands at 3 + 35 + 2 = 40, and the second line starts at 35 + 5 = 40 with top 3 + 14 + 2 = 19. Under the new lines the recorded place of the second lamp is also 40, the bottom of the line is 3 + 14 = 17, and the gap of 2 gives 19 again. Nothing moves for such a panel.

Now let "Vent1" be 30 wide and the other lamps 40, with all of them 14 high except "Vent3", which is 18 high. "Vent2" stands at 35, but the present code starts the second line at 45, which is 10 pixels too far right. Its top is 19, while "Vent3" reaches down to 21 and stands at 77. "VMin" covers the columns from 45 up to 85, so it overlaps the lower left corner of "Vent3". The new lines start the second line at 35 and at 21 + 2 = 23, directly under "Vent2" and clear of "Vent3".

The cure is to measure the line while it is being placed. The loop already knows each lamp, its left edge and its size, so it can note where the second lamp goes and how far down the tallest one reaches. I put these two numbers, together with the last lamp, into a small local struct TLampLine, which the local function PlaceLampLine returns. BuildPanel then reads SecondLeft and Bottom instead of reconstructing them from one lamp.

PlaceVaporelLeds itself has to keep its signature and its result. It is declared in a header, and the Vaporel4V3 viewer calls it with positions of its own. I therefore keep it as a thin function that returns the Last member of the measured line. The lamps are made in the same order, with the same parent, visibility, bounds and spacing as before, so that viewer gets what it gets today.

A smaller alternative would be to place "Vent1" with a call of its own, and then start the other seven lamps after its right edge. That would correct the left edge, but the top would still come from a single lamp of the line. It would also split one line of lamps over two calls, and the gap of 2 would have to be repeated by the caller. Measuring in the loop solves both halves with one mechanism.

Another possibility is to find "Vent2" by name through the panel's FindComponent and read its position. That returns a QObject which needs a cast, and it ties the geometry to a name lookup for an object the loop has just handled. The tallest lamp would still need a search over all eight names. I prefer to take the numbers where they arise.

The empty list needs a defined answer, because PlaceVaporelLeds returns null for it today. In the new function Last stays null, SecondLeft stays at the line's own left and Bottom at its own top, so no member is left without a meaning. For a single lamp, SecondLeft is the place where the next one would go. BuildPanel always passes eight lamps for the first line, so it needs no check for null, and it no longer dereferences a lamp at all.

The number 2 now serves both the loop and BuildPanel, and the number 3 serves BuildPanel for both left and top, so I name them LampGap and LampMargin. The old constant 5 was their sum, which hid the fact that it consisted of a margin and a gap. The width passed to NewVaporelOutputs stays at 125, because this change concerns the position of the second line and not the size of the panel around it. Whether much wider lamps still fit there probably has to be checked by whoever introduces them.

The comments have to follow the code. The one in BuildPanel that explains the measure by "Vent8" and warns about equal widths becomes false, so it gives way to a description of the real rule. The remark about the virtual factory moves to the loop it describes. The note beside the empty Lamps list can also say why the lamps are built by hand: the second line depends on the measured first one. The standard header <algorithm> comes in for std::max.

A test should derive a viewer from TVwrVaporel4 and override NewOutputShape so that it resizes the lamps by caption. With the unequal sizes above, it should expect "VMin" at left 35 and top 23, and "Vent2" at left 35. A second case with equal lamps should pin that "VMin" stands at the width plus 5 and the height plus 5, which is today's layout. A taller "Vent8" alone is also worth a case, because the present code already handles it and it must stay right.

@@ -2,6 +2,7 @@
  * Describes a panel with an average temperature, a humidity and fifteen lamps, and builds the
  * lamps itself in two lines. The description leaves Lamps empty; BuildPanel lets the base viewer
  * make the displays and then adds the lamps, whose names must match those in the update steps.
+ * The second line of lamps takes its place from the measured sizes of the first.
  * VaporelUpdate, NewVaporelOutputs and PlaceVaporelLeds are free functions because the Vaporel4V3
  * viewer, which does not derive from this one, uses them as well.
  */
@@ -12,6 +13,7 @@
 #include "platform/Vcl.h"
 #include "platform/bsSkinPanel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -77,7 +79,8 @@
         .PanelHeight = 40,
         .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(Fahrenheit)},
                      {.Name = "Umidade", .CaptionKey = "UMIDADE", .UnitKey = "%UR"}},
-        // The compact lamps stand in two lines (BuildPanel).
+        // The compact lamps stand in two lines, and the second is placed by the measured first,
+        // which a plain list of lamps cannot say (BuildPanel).
         .Lamps = {},
         .Update = std::move(update),
         .GprsVariables = std::move(variables),
@@ -110,6 +113,51 @@
     return update;
 }
 
+namespace {
+
+// Pixels left of and above the first lamp of the outputs panel.
+constexpr std::int32_t LampMargin = 3;
+// Pixels between two lamps of a line, and between the two lines.
+constexpr std::int32_t LampGap = 2;
+
+// One line of compact lamps as it was placed, with the measures the line below it needs.
+struct TLampLine {
+    // The last lamp; null for an empty line.
+    TqvOutputShape* Last = nullptr;
+    // The left edge of the second lamp, or where it would stand after a single one. An empty line
+    // has its own left here.
+    std::int32_t SecondLeft = 0;
+    // The first free row of pixels under the tallest lamp. An empty line has its own top here.
+    std::int32_t Bottom = 0;
+};
+
+// NewOutputShape is virtual, so a viewer that overrides it gets its own lamps here, and the
+// spacing follows because it is taken from the width of the lamp just made. With lamps 40 wide and
+// left 3, they stand at 3, 45 and 87. The lamps of a line may differ in size, so the measures are
+// taken from each of them and not from one that stands for all.
+TLampLine PlaceLampLine(const TVwrBaseInstrument& viewer, TqvPanelDisplay* panel, QWidget* outputs,
+                        std::initializer_list<TVaporelLed> leds, std::int32_t left, std::int32_t top)
+{
+    TLampLine line;
+    line.SecondLeft = left;
+    line.Bottom = top;
+    for (const TVaporelLed& led : leds) {
+        TqvOutputShape* lamp = viewer.NewOutputShape(panel, std::string(led.Caption), std::string(led.Name));
+        lamp->setParent(outputs);
+        lamp->setVisible(true);
+        SetControlBounds(lamp, left, top, lamp->width(), lamp->height());
+        left += lamp->width() + LampGap;
+        // Still null while the first lamp is handled: left is now the place of the second.
+        if (!line.Last)
+            line.SecondLeft = left;
+        line.Bottom = std::max<std::int32_t>(line.Bottom, top + lamp->height());
+        line.Last = lamp;
+    }
+    return line;
+}
+
+} // namespace
+
 TbsSkinPanel* NewVaporelOutputs(const TVwrBaseInstrument& viewer, TqvPanelDisplay* panel, std::int32_t extraWidth)
 {
     TbsSkinPanel* outputs = viewer.NewOutputsPanel(panel);
@@ -120,23 +168,11 @@
     return outputs;
 }
 
-// NewOutputShape is virtual, so a viewer that overrides it gets its own lamps here, and the
-// spacing follows because it is taken from the width of the lamp just made. With lamps 40 wide and
-// left 3, they stand at 3, 45 and 87.
+// The result is null for an empty list, so a caller that uses it must pass at least one lamp.
 TqvOutputShape* PlaceVaporelLeds(const TVwrBaseInstrument& viewer, TqvPanelDisplay* panel, QWidget* outputs,
                                  std::initializer_list<TVaporelLed> leds, std::int32_t left, std::int32_t top)
 {
-    // Stays null for an empty list, so a caller that uses the result must pass at least one lamp.
-    TqvOutputShape* last = nullptr;
-    for (const TVaporelLed& led : leds) {
-        TqvOutputShape* lamp = viewer.NewOutputShape(panel, std::string(led.Caption), std::string(led.Name));
-        lamp->setParent(outputs);
-        lamp->setVisible(true);
-        SetControlBounds(lamp, left, top, lamp->width(), lamp->height());
-        left += lamp->width() + 2;
-        last = lamp;
-    }
-    return last;
+    return PlaceLampLine(viewer, panel, outputs, leds, left, top).Last;
 }
 
 TVwrVaporel4::TVwrVaporel4() : TVwrBaseInstrument(&Description()) {}
@@ -154,14 +190,14 @@
     if (!panel)
         return;
     TbsSkinPanel* outputs = NewVaporelOutputs(*this, panel, 125);
-    // The last lamp of the line serves as the measure for the next one. With lamps 35 wide, Vent2
-    // stands at 3 + 35 + 2 = 40 and the second line starts at 35 + 5 = 40. This holds only while
-    // Vent1 and Vent8 have the same width. The second line is 2 pixels below the first.
-    const TqvOutputShape* vent8 = PlaceVaporelLeds(
+    const TLampLine vents = PlaceLampLine(
         *this, panel, outputs,
-        {{"Vent1"}, {"Vent2"}, {"Vent3"}, {"Vent4"}, {"Vent5"}, {"Vent6"}, {"Vent7"}, {"Vent8"}}, 3, 3);
-    // The second line starts under "Vent2".
+        {{"Vent1"}, {"Vent2"}, {"Vent3"}, {"Vent4"}, {"Vent5"}, {"Vent6"}, {"Vent7"}, {"Vent8"}}, LampMargin,
+        LampMargin);
+    // The second line starts under "Vent2", whatever the widths of the other lamps, and stays clear
+    // of the tallest lamp above it. With a Vent1 35 wide and no lamp higher than 14, it starts at
+    // 3 + 35 + 2 = 40 and its top is 3 + 14 + 2 = 19.
     PlaceVaporelLeds(*this, panel, outputs,
-                     {{"VMin"}, {"Neb1"}, {"Neb2"}, {"Cool"}, {"Heat"}, {"Alrm1"}, {"Alrm2"}}, vent8->width() + 5,
-                     3 + vent8->height() + 2);
-}
+                     {{"VMin"}, {"Neb1"}, {"Neb2"}, {"Cool"}, {"Heat"}, {"Alrm1"}, {"Alrm2"}}, vents.SecondLeft,
+                     vents.Bottom + LampGap);
+}
